FreedesktopNotificationCenter hands GLib values that GLib does not accept. A sender name, title or body that is not valid UTF-8 loses its text, and one with a NUL inside is cut short there. A `callTimeout` that does not fit a `gint`, or is below -1 ms, wraps or stops the call, so authorisation can be denied although the service is running. Text should arrive with U+FFFD for each unusable byte, embedded NULs included. An overlong timeout should mean no timeout, and any negative one the GDBus default. Valid text and timeouts that already work must behave as today.

The class passes two kinds of caller input to GLib unchecked: text and a timeout. `notify` gives `applicationName_`, `notification.title` and `notification.body` to `g_variant_new` as C strings. Both D-Bus calls convert `callTimeout_.count()` with a bare `static_cast<gint>`. GLib has a precondition on each of these, and nothing in these lines makes sure that it holds.

For text, the `s` in the format string `(susssasa{sv}i)` stands for a string that must be valid UTF-8. A `std::string` promises no encoding. A title may come from a file name, from a message in an old 8-bit encoding, or from text that was cut at a byte count in the middle of a character. When the bytes are not valid, GLib reports a critical and the string that the caller wrote does not reach the service. The interface tells callers that failures of `add` are ignored, so the caller does not learn of it either.

A related loss comes from `c_str()`. `g_variant_new` reads each string up to the first NUL, whereas a `std::string` can hold a NUL anywhere. A title made of `Disk`, a NUL and `full` is therefore sent as `Disk` today, and the rest disappears without any report. D-Bus strings cannot contain a NUL at all, so it has to be replaced by something if the text after it is to survive.

For the timeout, `std::chrono::milliseconds` has a wider count than a `gint`, so the cast can change the value. With a `gint` of 32 bits, a timeout of 1000 hours is 3,600,000,000 ms, and the cast turns it into -694,967,296. `g_dbus_connection_call_sync` accepts -1 as its own default and refuses every other negative timeout before it sends anything. In `serviceAnswers` the reply is then null, so `answered` is false and the user is treated as not having permission, even when the service is running. In `notify` the same refusal means that the notification is not shown. A count somewhat above 2^32 is no better, because it wraps to a small positive number and the call may give up far too early.

I want to fix both kinds in one go because they share one cause: values from callers reach GLib without being brought into the form that it requires. Two small functions in the anonymous namespace are enough, one for text and one for the timeout. The class declaration can stay as it is, and neither function needs access to a member.

For text I use `g_utf8_make_valid`, which GLib provides for this purpose and which belongs to a library that the file already uses. It replaces each byte that is not part of valid UTF-8 with U+FFFD and copies everything else. I pass the length explicitly instead of -1, because GLib then treats a NUL within that length as an invalid byte as well. The result has no embedded NUL, so the later `c_str()` covers the whole text. The function returns memory that has to be released with `g_free`, so the helper copies it into a `std::string` and frees it at once.

I considered two other treatments of bad text. Guessing the source encoding and converting from it could preserve an accented letter, but a wrong guess yields misleading text, and nothing here says what the encoding would be. Dropping the notification when its text is invalid would be simple, but it discards a readable message because of one byte. A replacement character keeps the readable part and shows that something was there.

The sender name is fixed for the life of the object, so I convert it once in the constructor, in the initialiser of `applicationName_`. `worker_` is initialised after it, so the thread starts with the converted name in place. The title and the body arrive with each notification, so `notify` converts them just before it builds the parameters. That happens on the worker thread, which keeps the extra work away from the caller of `add`.

For the timeout I clamp the count to the range from -1 to `G_MAXINT` before the cast. GDBus documents `G_MAXINT` as no timeout, which is a fair reading of a limit of more than 24 days. At the other end, -1 already selects the GDBus default today, so mapping every lower value to it keeps -1 as it is and gives the refused values a defined meaning. Zero and all positive values that fit a `gint` pass through unchanged, including the default of 10 seconds. Rejecting a bad timeout in the constructor would be stricter, but it would introduce an exception that no caller expects.

One consequence deserves attention. `std::chrono::milliseconds::max()` wraps to -1 at present and so gets the GDBus default. It will now really mean no timeout, and a service that never replies can then hold up the worker and also the destructor, which joins it. I accept that, because it is what such a caller asks for.

With the new lines, the Latin-1 title `Caf` followed by the byte 0xE9 is sent as `Caf` followed by U+FFFD, where today its text is lost. The title with the NUL arrives as `Disk`, U+FFFD and `full`. A title in valid UTF-8 comes back from the conversion with the same bytes, so ordinary notifications look as before. The timeout of 1000 hours becomes `G_MAXINT`, so `serviceAnswers` makes its call and reports what the service says. A timeout of -5 ms becomes -1.

A test should pin the text that a service on a test bus receives, for a title and body with an invalid byte, for a title with an embedded NUL and for a sender name with an invalid byte. It should also check that authorisation is granted with a timeout of 1000 hours and with one of -5 ms while the service answers. `waitUntilIdle` already lets a test wait for the calls before it compares. A plain accented title in valid UTF-8 belongs there as well, to show that correct text is not touched.

@@ -3,14 +3,38 @@
  * requestAuthorization and add only enqueue, and the worker runs each call with the lock released.
  * waitUntilIdle and the destructor watch the same queue and busy flag. Each call opens the shared
  * session bus, makes one synchronous D-Bus call bounded by callTimeout_, and drops its reference.
+ * The text and the timeout that callers pass are first converted to what GLib accepts: valid UTF-8
+ * without a NUL, and a gint that GDBus takes as a timeout.
  */
 #include "Platform/Desktop/Notifications/FreedesktopNotificationCenter.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
+
+// `text` in the form a D-Bus string can carry: each byte that is not part of valid UTF-8 becomes
+// U+FFFD, and so does each NUL. Other text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    // Because the length is given, GLib replaces a NUL inside the text instead of stopping there.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+// `timeout` as the gint of milliseconds that g_dbus_connection_call_sync takes. GDBus reads -1 as its
+// own default and G_MAXINT as no timeout, and it refuses to make a call with any other negative value.
+// A timeout too long for a gint therefore becomes G_MAXINT, and every negative one becomes -1.
+gint gdbusTimeout(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count gdbusDefault = -1;
+    constexpr Count noTimeout = G_MAXINT;
+    return static_cast<gint>(std::clamp(timeout.count(), gdbusDefault, noTimeout));
+}
 
 // The session bus connection GIO shares within the process; nothing when there is no bus.
 GDBusConnection* sessionBus() {
@@ -29,7 +53,7 @@
 // have been constructed.
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(std::string applicationName,
                                                              std::chrono::milliseconds callTimeout)
-    : applicationName_(std::move(applicationName)), callTimeout_(callTimeout), worker_([this] { work(); }) {}
+    : applicationName_(validUtf8(applicationName)), callTimeout_(callTimeout), worker_([this] { work(); }) {}
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() {
     {
@@ -93,7 +117,7 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, serviceName, objectPath, serviceName, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(callTimeout_.count()), nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, gdbusTimeout(callTimeout_), nullptr, &error);
     // Any reply of type (ssss) counts as permission; its content is not read.
     const bool answered = reply != nullptr;
     if (reply != nullptr) {
@@ -116,15 +140,17 @@
     if (notification.playsDefaultSound) {
         g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(defaultSoundName));
     }
+    // g_variant_new takes only valid UTF-8 for a string; the constructor has converted the sender.
+    const std::string title = validUtf8(notification.title);
+    const std::string body = validUtf8(notification.body);
     // The arguments in order are: sender, replaces id 0 (a new notification), empty icon, title,
     // body, no actions, the hints, and expiry -1, which leaves the timeout to the service.
-    GVariant* parameters =
-        g_variant_new("(susssasa{sv}i)", applicationName_.c_str(), 0u, "", notification.title.c_str(),
-                      notification.body.c_str(), nullptr, &hints, -1);
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", applicationName_.c_str(), 0u, "", title.c_str(),
+                                         body.c_str(), nullptr, &hints, -1);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, serviceName, objectPath, serviceName, "Notify",
                                                   parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  static_cast<gint>(callTimeout_.count()), nullptr, &error);
+                                                  gdbusTimeout(callTimeout_), nullptr, &error);
     if (reply != nullptr) {
         g_variant_unref(reply);
     }
